The tests that run a port on a serial device server through Winsock check the exact read and how an operation fails, but not what follows. No check covers whether the line still carries bytes after a time-out, a cancel or a refused second client. The partial read, the quiet read and discarding input are not exercised there at all. Please extend these tests to cover those cases for both the raw and the Telnet address, and to check that a failed open leaves the port closed. A lost line mistaken for a silent flowmeter would otherwise go unnoticed on Windows.

The present checks stop at the moment of failure. The first case writes `"?\r?\r"`, reads eight bytes, and compares them with `"OK\r\nOK\r\n"`. It then sets the read time-out to 300, asks for one more byte, and expects 1 with `kReadTimedOut` after at least 0.29 seconds. It ends there, so a port that handled the time-out by dropping its connection would still pass.

The case with a second client has the same limit. It checks that `other` fails to open with `kOpenFailed` and `OpenError::Busy`, but says nothing about `port`, the client that got there first. If the rejected attempt disturbed the first connection, no check would show it. The cancel case expects a read to return 1 with `kReadCancelled` in under 1.5 seconds, then joins the thread and ends.

This matters because `CommPort` promises more than the failure itself. Its `lineLost()` is documented as never set by a time-out or a cancel, so that a lost line can be told from a silent flowmeter. That distinction rests on how the platform's receive path classifies its results, and a socket path is an easy place to get it wrong.

Several cases now need the same two checks, so I put them in the fixture. `ExpectAnExchange` writes the two probes and compares the full eight-byte answer, as the first case does today. `ExpectSilence` asks for one byte with a time-out of 300, expects 1 and `kReadTimedOut`, and also expects `lineLost()` to be false. I could repeat these lines in each case instead, but then the definition of a working line could drift from one case to another.

`ExpectSilence` has to put the read time-out back afterwards. An exchange that follows it would otherwise run with only 300 milliseconds, which is needlessly tight for bytes that pass through a device server and a simulator. It therefore remembers `readTimeout()` and restores it. The first case opens with 2000, so its second exchange gets 2000 again.

No existing check may get weaker in the move. The first case keeps its lower bound of 0.29 seconds, because the stopwatch still starts before the silent read and is still compared after it. The exchange there is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, whereas today a failed write or read ends the whole case. Elsewhere the exchange is the last statement, so no wrapper is needed.

For the second client, I add two expectations on `port` after the `Busy` check: its line is not lost, and it completes an exchange. The exchange is the stronger of the two, because `lineLost()` only changes once a read or a write has failed. A connection that the server had quietly dropped would still report false until somebody used it.

In the cancel case, the signal stays raised until it is cleared, so a second read of four bytes must return 1 with `kReadCancelled` again. The error text alone would not prove that, since the first read leaves the same text, but the return value shows that the read failed. Had it waited and timed out, the text would have become `kReadTimedOut`. After `cancel.Clear()` the exchange must succeed, which shows that a cancel ends the wait without ending the connection. I do this after `raiser.join()`, so no thread can raise the signal again and no early return can leave it joinable.

The partial read takes its count through a pointer and reports through it what arrived. With one probe, `"?\r"`, and a wanted count of 8, the simulator's answer is four bytes, so the call should return 0 with `count` at 4 and the text `"OK\r\n"`. Asking for 8 again on the silent line should return 0 with `count` at 0. The exact form fails on that silence, and this contrast is what the case should pin down. I open with a time-out of 1000 here, because both reads should wait until it runs out.

The quiet read returns 1 when too few bytes arrive, but it must leave `errorText()` alone. I compare the text with what it was before the read instead of with an empty string, because what matters is that it does not change. A short quiet read is also a time-out, so `lineLost()` must stay false there too.

For discarding, the unread bytes must really have arrived, since `DiscardInput` does not wait for more. The case sends one probe, sleeps 500 milliseconds and then discards. A fixed sleep is not elegant, but any read that confirmed the arrival would consume some of the very bytes in question. The order of the checks afterwards matters. A leftover `"OK\r\n"` looks exactly like the start of a fresh answer, so an exchange alone could pass with stale input. `ExpectSilence` comes first and would catch a single leftover byte, and the exchange then shows that the line still works.

The last change concerns addresses that do not open. That loop checks the return value, the fixed text, the cause and the device, but not whether the port is left open. A failure after the device has opened may leave a port open, but a refused connection and an unknown host never get that far, so `isOpen()` must be false for both. I considered a case that closes and immediately reopens the same address, but left it out: it would probably depend on how quickly the device server releases its serial port, which is not this program's behaviour.

@@ -39,6 +39,27 @@
     }
     void TearDown() override { ClearPortDevices(); }
 
+    // Two probes and their whole answer: the line carries bytes both ways.
+    void ExpectAnExchange()
+    {
+        ASSERT_EQ(port.WriteCommPort("?\r?\r", 4), 0) << port.errorText();
+        char answer[9] = {};
+        ASSERT_EQ(port.ReadCommPort(answer, std::uint32_t{8}), 0) << port.errorText();
+        EXPECT_EQ(std::string(answer), "OK\r\nOK\r\n");
+    }
+
+    // Nothing comes in: a read times out, and the port does not take the line for lost.
+    void ExpectSilence()
+    {
+        const std::uint32_t chosen = port.readTimeout();
+        port.SetReadTimeout(300);
+        char extra;
+        EXPECT_EQ(port.ReadCommPort(&extra, std::uint32_t{1}), 1);
+        EXPECT_EQ(port.errorText(), port_text::kReadTimedOut);
+        EXPECT_FALSE(port.lineLost());
+        port.SetReadTimeout(chosen);
+    }
+
     std::string address = Address(GetParam());
     CommPort port{kPort, 38400};
 };
@@ -53,16 +74,12 @@
 {
     ASSERT_EQ(port.OpenCommPort(2000, true), 0)
         << port.errorText() << ", cause " << int(port.openFailure().error);
-    ASSERT_EQ(port.WriteCommPort("?\r?\r", 4), 0);
-    char answer[9] = {};
-    ASSERT_EQ(port.ReadCommPort(answer, std::uint32_t{8}), 0) << port.errorText();
-    EXPECT_EQ(std::string(answer), "OK\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnExchange());
 
-    port.SetReadTimeout(300);
     const Stopwatch watch;
-    EXPECT_EQ(port.ReadCommPort(answer, std::uint32_t{1}), 1);
-    EXPECT_EQ(port.errorText(), port_text::kReadTimedOut);
+    ExpectSilence();
     EXPECT_GE(watch.seconds(), 0.29);
+    ExpectAnExchange();
 }
 
 TEST_P(ThroughWinsock, ASecondClientIsToldTheAddressIsInUse)
@@ -74,6 +91,9 @@
     EXPECT_EQ(other.OpenCommPort(2000, true), 1);
     EXPECT_EQ(other.errorText(), port_text::kOpenFailed);
     EXPECT_EQ(other.openFailure().error, OpenError::Busy);
+    // The client that was there first keeps its line.
+    EXPECT_FALSE(port.lineLost());
+    ExpectAnExchange();
 }
 
 TEST_P(ThroughWinsock, ACancelEndsAWaitingReadAtOnce)
@@ -91,6 +111,46 @@
     EXPECT_EQ(port.errorText(), port_text::kReadCancelled);
     EXPECT_LT(watch.seconds(), 1.5);
     raiser.join();
+    EXPECT_FALSE(port.lineLost());
+
+    // The signal stays raised until it is cleared; then the same connection works on.
+    EXPECT_EQ(port.ReadCommPort(reply, 4u), 1);
+    EXPECT_EQ(port.errorText(), port_text::kReadCancelled);
+    cancel.Clear();
+    ExpectAnExchange();
+}
+
+TEST_P(ThroughWinsock, APartialReadReportsWhatArrived)
+{
+    ASSERT_EQ(port.OpenCommPort(1000, true), 0) << port.errorText();
+    ASSERT_EQ(port.WriteCommPort("?\r", 2), 0) << port.errorText();
+    char answer[8];
+    std::uint32_t count = 8;
+    ASSERT_EQ(port.ReadCommPort(answer, &count), 0) << port.errorText();
+    EXPECT_EQ(std::string(answer, count), "OK\r\n");
+    count = 8;
+    EXPECT_EQ(port.ReadCommPort(answer, &count), 0) << port.errorText();
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_P(ThroughWinsock, AQuietReadLeavesTheErrorTextAlone)
+{
+    ASSERT_EQ(port.OpenCommPort(300, true), 0) << port.errorText();
+    const std::string before = port.errorText();
+    char reply[4];
+    EXPECT_EQ(port.ReadCommPortQuiet(reply, 4), 1);
+    EXPECT_EQ(port.errorText(), before);
+    EXPECT_FALSE(port.lineLost());
+}
+
+TEST_P(ThroughWinsock, ADiscardDropsAnUnreadAnswer)
+{
+    ASSERT_EQ(port.OpenCommPort(2000, true), 0) << port.errorText();
+    ASSERT_EQ(port.WriteCommPort("?\r", 2), 0) << port.errorText();
+    std::this_thread::sleep_for(500ms);  // for the answer to come in
+    port.DiscardInput();
+    ExpectSilence();
+    ExpectAnExchange();
 }
 
 TEST(WinsockOpen, SaysWhyAnAddressDidNotOpen)
@@ -106,6 +166,7 @@
         EXPECT_EQ(port.errorText(), port_text::kOpenFailed);
         EXPECT_EQ(port.openFailure().error, error) << address;
         EXPECT_EQ(port.openFailure().device, address);
+        EXPECT_FALSE(port.isOpen()) << address;
     }
     ClearPortDevices();
 }
